A query run can put up an error message while it still holds its files. When the selection cannot be evaluated, the message waits for the user inside the portion's open transaction and read locks. A result row that fails to store in mid-walk also reports before the read locks go. An unanswered message can therefore keep other stations from writing. The run should release its files before it shows either message, with the same texts and still one selection message per run. Also, when the totals rows cannot get their transaction, the run should count as failed and leave an empty result, as other write failures do.

The problem is where the messages are raised, not what they say. In takeViewRow, a filter whose result is not ok calls rt::message on the spot, guarded by filterErrorShown. That function handles one row of the walk, so it probably runs inside the callback that portion hands to view->walk. At that moment portion has already called storage::logout on the result file, and a storage::ReadPass is alive around the walk.

The comment above that ReadPass says that each file keeps its read lock for the portion. This is reasonable while the portion only computes, because a portion covers a limited number of animals. It stops being reasonable once a message box sits in the middle and waits for somebody to press a button. Until then the animal file and the joined files probably stay locked against writers on other stations, for as long as the user is away from the desk.

State::stop has a milder form of the same fault. It rolls back first, so the transaction is gone, but then it calls shared::transactionError immediately. I expect it to be reached from store, and a row can be stored when the walk leaves one animal for the next, which is still under the ReadPass. The read locks then outlive the rollback until the message is answered.

Take a portion of two animals, 101 and 102, under a selection that cannot be evaluated. With the present lines, the first view row of 101 makes filter->evaluate() fail, filterErrorShown becomes true and rt::message opens with the transaction and the pass both open. Animal 102 is not visited until the user answers. With the new lines, that first row only stores result.error in filterError. The walk goes on through 102, the pass ends, the transaction commits, and report then shows the same "Error" text with the same code.

So the approach is to separate noticing a failure from telling the user about it. The walk records what went wrong in the run's state, and one function, report, shows it. Both portion and finish call report as their last step, after the transaction has been committed, rolled back or refused, and after the scope of the ReadPass has closed.

I considered ending the ReadPass and the transaction early, from inside the callback, so that the message could stay where it is. That would pull the locks out from under a walk that is still reading, and the portion would have to resume halfway through an animal. Its rows are only complete once the walk has left that animal, so this is the wrong place to break off. Deferring the message by at most one portion is far simpler and costs the user nothing noticeable.

I also considered checking the filter once in advance and showing the message from start. That catches syntax errors and unknown names, but takeViewRow deals with any evaluation failure on any row, and the guarantee of one message should cover those as well. Keeping the detection where it is and moving only the display leaves that behaviour whole.

The one-message rule needs a little care, because there are now two moments instead of one. Within a portion, the first failure is kept and later ones are ignored, since filterError already holds a value. When report shows it, filterError is emptied and filterErrorShown is set, so later portions do not record it again. I set both before calling rt::message, so the state is already settled while the box is up.

For write failures, a small fail function sets failed and keeps the code, and stop becomes a rollback followed by fail. The code is held in an optional, so report can tell a pending failure from one it has already shown. The rollback itself stays immediate, because undoing the transaction should not wait. Only the message and the clearing of the result file move to report, and they keep their present order: transactionError first, then FcClearQMain.

While tracing these paths I found that finish does not treat its failures alike. If store or commit fails, the result is emptied. If storage::logout fails, finish shows the message and returns, with failed still false and the animals' rows still in the result file. The user then gets a listing that looks complete but lacks the totals that a column asked for.

Suppose storage::logout returns 33 in finish after a walk that stored 250 rows. At present transactionError(33) is shown, failed() answers false and the 250 rows remain. With the new lines the same message appears, after which the result file is emptied and failed() answers true. That is a visible difference, and it matches QueryEngine.h, which promises that a run is never left with part of its rows.

Since portion and finish both open and commit a transaction on the same file, I put those two steps into beginRows and commitRows, each of which ends the run through fail. With a single way to fail, the logout case in finish cannot drift away from the others again. One side effect is that finish now also calls UseFile on the result file. That should be harmless, as every portion has already done the same.

The values that portion returns do not change. It still answers false when the transaction cannot be opened, when a row could not be stored and when the commit fails, and otherwise it answers whether more animals may follow. If a portion has both a filter failure and a write failure, the filter's message comes first, which is the order in which they would normally appear today. The public functions keep their signatures, so the runner window needs no change.

A test should run a selection that cannot be evaluated over several animals in more than one portion, and expect one message in total and no result rows. From inside the message hook it should also check that another open of the animal file can write. A second test should make the logout in finish fail on a format with a total column, and expect failed() to be true and the result file to be empty. A third should fail a store in the middle of a portion, and expect one transaction message and an empty result.

@@ -243,6 +243,9 @@
     const QueryRunnerDesign& design;
     std::vector<Column> columns;
     std::optional<expr::Expression> filter;
+    // The filter's first evaluation failure, kept while the walk holds its
+    // files; report shows it once they are let go.
+    std::optional<expr::Error> filterError;
     bool filterErrorShown = false;
     std::vector<dict::FieldInfo> rowKey;
 
@@ -261,6 +264,8 @@
 
     bool totals = false;
     bool failed = false;
+    // The code of the failure that ended the run, until report has shown it.
+    std::optional<int> failureCode;
     // The progress: the animal number walked last against the file's first
     // and last numbers (the animal view's field holding the number).
     int numberField = 0;
@@ -276,7 +281,11 @@
     bool takeViewRow();
     bool settle();
     bool store(const dict::ZTQMAINRecord& record);
+    void fail(int code);
     void stop(int code);
+    bool beginRows();
+    bool commitRows();
+    void report();
 };
 
 namespace {
@@ -380,10 +389,60 @@
     }
 }
 
+// Ends the run with a failure. Its message is left to report, as the walk may
+// still hold its files here.
+void QueryRun::State::fail(int code) {
+    failed = true;
+    failureCode = code;
+}
+
+// Ends the run at a write that failed, undoing the open transaction.
 void QueryRun::State::stop(int code) {
     storage::rollback();
-    failed = true;
-    shared::transactionError(code);
+    fail(code);
+}
+
+// Opens the transaction the result rows are written in; false when it cannot
+// be opened, which ends the run.
+bool QueryRun::State::beginRows() {
+    dict::FileAccessClass& results = dict::Access::ZTQMAIN();
+    results.UseFile();
+    storage::KeyedFile* const enlisted[] = {results.File()};
+    if (const int rc = storage::logout(std::chrono::seconds(1), enlisted)) {
+        fail(rc);
+        return false;
+    }
+    return true;
+}
+
+// Commits the result rows written since beginRows; false when that fails,
+// which ends the run.
+bool QueryRun::State::commitRows() {
+    if (const int rc = storage::commit()) {
+        fail(rc);
+        return false;
+    }
+    return true;
+}
+
+// Shows what went wrong since the last report, and empties the result of a
+// run that failed. A message waits for the user, so this is called only when
+// no transaction and no read pass of the run is open.
+void QueryRun::State::report() {
+    if (filterError) {
+        const expr::Error error = *filterError;
+        filterError.reset();
+        filterErrorShown = true;
+        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+        rt::message((afrikaans ? "Fout " : "Error ") + std::to_string(error.code) + " -- " +
+                    error.textIn(afrikaans));
+    }
+    if (failureCode) {
+        const int code = *failureCode;
+        failureCode.reset();
+        shared::transactionError(code);
+        FcClearQMain();
+    }
 }
 
 bool QueryRun::State::store(const dict::ZTQMAINRecord& record) {
@@ -430,12 +489,8 @@
     bool passes = false;
     const expr::Result result = filter->evaluate();
     if (!result.ok()) {
-        if (!filterErrorShown) {
-            filterErrorShown = true;
-            const bool afrikaans = shared::GLO().LANGUAGENO == 2;
-            rt::message((afrikaans ? "Fout " : "Error ") + std::to_string(result.error.code) + " -- " +
-                        result.error.textIn(afrikaans));
-        }
+        // One message for the run, shown by report once the files are let go.
+        if (!filterErrorShown && !filterError) filterError = result.error;
     } else {
         passes = result.text() == "1";
     }
@@ -506,19 +561,15 @@
 bool QueryRun::portion(int animals) {
     State& s = *state_;
     if (s.failed) return false;
-    dict::FileAccessClass& results = dict::Access::ZTQMAIN();
-    results.UseFile();
-    storage::KeyedFile* const enlisted[] = {results.File()};
-    if (const int rc = storage::logout(std::chrono::seconds(1), enlisted)) {
-        s.failed = true;
-        shared::transactionError(rc);
-        FcClearQMain();
+    if (!s.beginRows()) {
+        s.report();
         return false;
     }
     bool more = false;
     {
         // The animals and their related records are only read while the
-        // portion walks them: each file keeps its read lock for the portion.
+        // portion walks them: each file keeps its read lock for the portion,
+        // so nothing in here may wait for the user.
         storage::ReadPass pass;
         dict::FileAccessClass& animalFile = dict::Access::ZTC10();
         more = s.view->walk(s.after, animals, [&] {
@@ -533,17 +584,10 @@
     // A portion ends with an animal: its rows are complete.
     if (!s.failed) s.settle();
     s.animal = 0;
-    if (s.failed) {
-        FcClearQMain();
-        return false;
-    }
-    if (const int rc = storage::commit()) {
-        s.failed = true;
-        shared::transactionError(rc);
-        FcClearQMain();
-        return false;
-    }
-    return more;
+    if (!s.failed) s.commitRows();
+    // The read pass and the transaction are over: a message may wait now.
+    s.report();
+    return more && !s.failed;
 }
 
 void QueryRun::finish() {
@@ -566,21 +610,9 @@
             setResult(sums, column.number,
                       rt::trim(rt::format(column.sum / rt::Decimal(column.counted), column.picture)));
     }
-    dict::FileAccessClass& results = dict::Access::ZTQMAIN();
-    storage::KeyedFile* const enlisted[] = {results.File()};
-    if (const int rc = storage::logout(std::chrono::seconds(1), enlisted)) {
-        shared::transactionError(rc);
-        return;
-    }
-    if (!s.store(stars) || !s.store(sums)) {
-        FcClearQMain();
-        return;
-    }
-    if (const int rc = storage::commit()) {
-        s.failed = true;
-        shared::transactionError(rc);
-        FcClearQMain();
-    }
+    // A result without the totals it was asked for is not left behind either.
+    if (s.beginRows() && s.store(stars) && s.store(sums)) s.commitRows();
+    s.report();
 }
 
 int QueryRun::percent() const {
